Rework the Base64 conversion so that both directions treat the data as 24-bit groups of three bytes and four characters. Today decoding carries leftover bits from character to character with an accumulator, a bit counter and a mask, which makes the strict checks hard to follow. Both functions also append to an output whose reserved size is only an estimate, although the length follows from the input. We want output created at its exact length and decoding that reads as the reverse of encoding. Accepted texts, results, error positions and error messages must stay as they are.

The two directions are written in different styles today. Base64Encode builds a 24-bit value v from three bytes and cuts four characters out of it. Base64Decode has no notion of a group: it shifts each 6-bit value into acc, counts in bits, pushes a byte whenever at least 8 bits are waiting, and then masks acc down to what is left. This is correct, but one has to run the loop in one's head to see that acc ends up holding exactly the spare bits.

The strictness depends on that bookkeeping. The final test, acc != 0, refuses a text only because the mask after every byte has kept the unwritten bits and nothing else. Strict reading matters to the program, since token signatures, nonces and manifests all go through this decoder. I want the rule about spare bits to be visible where a group is taken apart, not to be a by-product of a running remainder.

The second awkwardness is the output size. The encoder reserves whole groups of four even for the raw forms, so 4 bytes reserve 8 characters where a raw form writes 6. The decoder reserves data_len / 4 * 3 + 2, so 6 characters reserve 5 bytes for a result of 4. Both then append element by element. The length is known before the loop starts in both cases, so the output can be created at that length and written through a pointer.

For the encoder, the number of groups is (bytes.size() + 2) / 3. Each group, full or short, writes one character more than it has bytes, so a raw form needs bytes.size() + groups characters and a padded form needs groups * 4. If I create the string filled with "=", the fill of a padded form is already in place and the tail only overwrites the characters that carry data. The separate append of 3 - rest fill characters is then unnecessary. In a raw form every position is overwritten, so no "=" can survive.

For the decoder, the same relation runs backwards: a group gives one byte fewer than it has characters, so the size is data_len - (data_len + 3) / 4. This holds for last groups of 2, 3 or 4 characters. A last group of one character would break the scheme, but the raw forms refuse it just before the output is created. The padded forms probably cannot produce it either, because at most two "=" are taken off a text of whole groups; that condition is worth checking again while I am there.

Reading a group becomes a small helper, readGroup, which places up to four 6-bit values at shifts 18, 12, 6 and 0. The tables hold -1 for a character outside the alphabet. Shifting -1 left by at most 18 leaves a negative 32-bit number, and combining it with other values by "|" keeps the sign bit. One test for a negative result therefore covers the whole group. Left shifts of negative values are well defined in C++20, which the code already needs for std::span.

The error must still name the first bad character, and the combined value no longer says which one it was. When the group is negative, I step i forward until the table gives a negative value and report that position. The step cannot leave the group, because a negative result means that at least one of its characters is outside the alphabet. This costs a second lookup only on the failing path, where it does not matter.

The spare bits are then simply the part of the group below the bytes written. With count characters, that is the low 8 * (4 - count) bits: 16 bits for two characters, 8 bits for three and none for four. Only the last group can be short, so spare is always 0 until the last group sets it. I keep the check after the loop, where it is today. A bad character is therefore still reported before non-zero spare bits, and the position is still data_len - 1.

Take the raw text "QR". Under the present lines the values 16 and 17 leave acc at 0x411 with bits at 12; the byte 0x41 is pushed, the mask leaves acc at 1, and the result is an error at position 1. Under the new lines the group is 0x411000, the byte 0x41 is written, and spare is 0x1000, which gives the same message at position 1. For "QQ" the group is 0x410000, spare is 0 and the result is the single byte 0x41, as now. In the standard alphabet "QU-D" is refused at position 2 by both versions.

I considered keeping the accumulator and only correcting the reserve sizes. That would remove the wasted capacity, but the part that is hard to read would stay. I also considered a fast loop for whole groups followed by separate code for the tail. That doubles the places that look up characters and report errors, while count handles both cases with two short conditions. Creating the outputs at full length fills them once before they are written, and I accept that cost for the simpler writes.

Empty input needs a look, because data() of an empty vector may be null. Zero characters give a size of 0, the loop does not run, the pointer is never dereferenced and spare stays 0, so the result is empty bytes. Empty bytes likewise give zero groups and an empty string. The only new dependency is the algorithm header for std::min.

Tests should pin down that nothing has moved. Inputs of 0 to 6 bytes should make the round trip in all four forms, with the encoded text compared literally so that wrong fill shows up. A bad character should be placed at each of the four positions of a full group, and in short last groups of two and three characters, with the reported position checked each time. Non-zero spare bits need one case with two characters and one with three, and a text that has both a bad character and a faulty ending should still report the bad character.

@@ -2,6 +2,7 @@
 // and errors that name the offending position.
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarnel::base {
@@ -27,6 +28,18 @@
 constexpr auto kStdTable = decodeTable(kStdAlphabet);
 constexpr auto kUrlTable = decodeTable(kUrlAlphabet);
 
+// The 24-bit group that up to four characters spell, the first one in the top bits. Negative if
+// any is outside the alphabet: its -1 sets the sign bit, and no later "|" clears it.
+std::int32_t readGroup(const std::array<std::int8_t, 256>& table, std::string_view chars) {
+  std::int32_t group = 0;
+  int shift = 18;
+  for (const char c : chars) {
+    group |= table[static_cast<unsigned char>(c)] << shift;
+    shift -= 6;
+  }
+  return group;
+}
+
 // Positions count from 0.
 Error badAt(std::size_t pos, const char* what) {
   return Error("illegal base64 data at input byte " + std::to_string(pos) + ": " + what);
@@ -36,17 +49,18 @@
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes, Base64 form) {
   const char* alphabet = isUrl(form) ? kUrlAlphabet : kStdAlphabet;
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The raw forms may use
-  // fewer.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each group, a short last one too, has one character more than bytes: 4 bytes are 2 groups and
+  // give 4 + 2 = 6 characters. A padded form has 2 * 4 = 8, the last of them left as "=".
+  const std::size_t groups = (bytes.size() + 2) / 3;
+  std::string out(isPadded(form) ? groups * 4 : bytes.size() + groups, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(alphabet[(v >> 18) & 0x3F]);
-    out.push_back(alphabet[(v >> 12) & 0x3F]);
-    out.push_back(alphabet[(v >> 6) & 0x3F]);
-    out.push_back(alphabet[v & 0x3F]);
+    *to++ = alphabet[(v >> 18) & 0x3F];
+    *to++ = alphabet[(v >> 12) & 0x3F];
+    *to++ = alphabet[(v >> 6) & 0x3F];
+    *to++ = alphabet[v & 0x3F];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -54,10 +68,9 @@
     // "==" follows in a padded form.
     std::uint32_t v = bytes[i] << 16;
     if (rest == 2) v |= bytes[i + 1] << 8;
-    out.push_back(alphabet[(v >> 18) & 0x3F]);
-    out.push_back(alphabet[(v >> 12) & 0x3F]);
-    if (rest == 2) out.push_back(alphabet[(v >> 6) & 0x3F]);
-    if (isPadded(form)) out.append(3 - rest, '=');
+    *to++ = alphabet[(v >> 18) & 0x3F];
+    *to++ = alphabet[(v >> 12) & 0x3F];
+    if (rest == 2) *to++ = alphabet[(v >> 6) & 0x3F];
   }
   return out;
 }
@@ -80,28 +93,29 @@
     // One character carries 6 bits, too few for a byte.
     return badAt(data_len - 1, "a lone character ends the text");
   }
-  Bytes out;
-  out.reserve(data_len / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    const std::int8_t v = table[static_cast<unsigned char>(text[i])];
+  // Each group has one byte fewer than characters: 6 characters give 6 - (6 + 3) / 4 = 4 bytes.
+  Bytes out(data_len - (data_len + 3) / 4);
+  std::uint8_t* to = out.data();
+  std::int32_t spare = 0;
+  for (std::size_t i = 0; i < data_len; i += 4) {
+    // Only the last group can be short: 2 or 3 characters for 1 or 2 bytes.
+    const std::size_t count = std::min<std::size_t>(data_len - i, 4);
+    const std::int32_t group = readGroup(table, text.substr(i, count));
     // This also catches "=" anywhere but in the stripped padding, and in the raw forms everywhere.
-    if (v < 0) return badAt(i, "a character outside the alphabet");
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Keeps only the bits not yet written, so `acc` cannot overflow and holds just the spare
-      // bits at the end.
-      acc &= (1u << bits) - 1;
+    if (group < 0) {
+      while (table[static_cast<unsigned char>(text[i])] >= 0) ++i;
+      return badAt(i, "a character outside the alphabet");
     }
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    if (count > 2) *to++ = static_cast<std::uint8_t>(group >> 8);
+    if (count > 3) *to++ = static_cast<std::uint8_t>(group);
+    // What lies below the bytes just written; a whole group has nothing there.
+    spare = group & ((1 << (8 * (4 - count))) - 1);
   }
   // Strict, so that each byte string has one spelling per form: "QQ" decodes to 0x41, while "QR"
-  // leaves the spare bits 0001 and is refused at position 1. Empty text leaves `acc` at 0 and
+  // leaves the spare bits 0001 and is refused at position 1. Empty text leaves `spare` at 0 and
   // never reaches the subtraction.
-  if (acc != 0) return badAt(data_len - 1, "non-zero spare bits");
+  if (spare != 0) return badAt(data_len - 1, "non-zero spare bits");
   return out;
 }
 
